The tests of the Information menu's dialogs look at each dialog only as it first opens. The instructions dialog is read once, with its first tab selected, and then cancelled. Choosing another tab, or opening either dialog a second time, is not covered, and Close is tried only on a documentation dialog that the command did not open. These are the things a user does there. Please cover them: choosing tabs keeps every page's text, reopened instructions start at the first tab, the documentation shows its notice again, and Cancel and Close really end the dialogs.

The present instructions test plays one modal run. Its handler reads the tab count, the selected tab, the captions, the page ids and the page texts, then calls `d.user_click(ui::kCancel)` and returns. It pins down what the dialog looks like as it opens, but the user does nothing except cancel. A user of a tabbed dialog clicks the other tabs, and may come back to the dialog later from the menu, so those are the steps I want to cover next.

The first gap is tab selection. `HeadlessDialog` offers `user_choose(control_id, index)`, which acts as the user and fires the callbacks a real window would fire. That makes it a better choice than `set_selected`, because the comment on `Dialog` says that setting a control from code never fires a callback. If a selection callback ever replaced or cleared a page, only the user's action would reveal it.

I want the choices to be more than a single step forward, so the new test chooses tabs 2, 3 and 1 in that order. The list goes forward twice and then returns to the tab that was selected at the start. After each choice the handler records `d.selected(ids::instructions::kTabs)` and compares the text on every tab with `instruction_text` for that tab's entry. The recorded list must equal the list of choices.

Here is what that gives with actual values. Under the present lines the handler stores 1 in `selected` and never calls `user_choose`, so a dialog that lost its second page when tab 3 was chosen would still pass. Under the new lines, the recorded selections must be 2, 3, 1. A lost second page would come back as an empty string after the choice of tab 3, and the comparison for tab 2 would fail.

The second gap is reopening. The opening call of the instructions dialog is declared as the one that selects the first tab, so every opening should start there, however the previous one was left. The test queues the same handler twice, because each `on_modal` script plays one modal run. Each handler records the selected tab, checks the texts, moves to tab 3 and cancels. The expected record is 1, 1. If the selection survived from the first opening, the record would be 1, 3 and the test would fail. `dialogs_run()` must hold the instructions dialog id twice, which shows that the two calls to `INSTRUCTIONS` ran one dialog each and that the pages were not run as dialogs.

The third gap is how the dialogs end. The handler presses Cancel, but nothing checks that the press had an effect. The headless window probably finishes a modal run anyway once its script returns, so a Cancel button that did nothing would go unnoticed. `HeadlessDialog::ended()` is true once a button or `end()` has ended the running dialog, so I read it directly after the click and expect it to be true. The read has to stay inside the handler, because the dialog belongs to `INSTRUCTIONS` and is probably destroyed when that routine returns.

For the documentation dialog, the existing Close test builds the dialog with `make_dialog` and calls `run_modal` itself. That shows that the template's button returns `kClose`, but it says nothing about the dialog as `QARN_DOCUMENTATION` sets it up. A callback that the command placed on the button could change what a click does. I leave that test as it is, since its result code is worth keeping, and add one that goes through the command.

The new documentation test also opens the dialog twice, for the same reason as with the instructions. Each handler records the text, clicks Close and counts the dialog if it has ended. Two openings must give two copies of `documentation_notice()`, a count of 2, and the dialog's id twice in `dialogs_run()`. I do not check the value that `run_modal` returns here, because the command returns `void` and does not pass it on.

Reading a page's text is now needed in several tests, so I move the existing conditional into a helper, `page_text`, and let the present test use it. It keeps the same behaviour for a missing page: the text is empty, so a comparison fails instead of a null pointer being followed. A second helper, `expect_page_texts`, compares all three tabs and names the tab in the failure message. I considered moving all of the tab reading into a shared structure, but the captions and page ids matter only in the opening test, so that would rewrite a good test for little gain.

There is one trap in putting expectations inside a handler: if the handler never runs, they never fail. That is why both new instructions tests also compare a recorded list after `INSTRUCTIONS` returns. An empty list does not equal 2, 3, 1 or 1, 1, so a skipped handler is caught. The documentation test has the same protection through its list of shown texts.

The expected vectors with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The two copies of the notice can use the count constructor of `std::vector`, whose comma already stands inside parentheses. The handlers capture only variables that live until the end of the test, so queueing them from a loop is safe.

Nothing in the program has to change for this, and all the existing checks stay. The comment above `kPages` speaks of a single dialog test that looks pages up by tab number, so it needs to speak of several. The new checks rest on the declared behaviour of the headless window and of the opening call. I should still run the suite to confirm that `user_choose` accepts a tab control just as it accepts a list.

@@ -24,7 +24,7 @@
   std::vector<const char*> facts;
 };
 
-// In tab order; the dialog test looks a page up by tab number minus one.
+// In tab order; the dialog tests look a page up by tab number minus one.
 const PageCase kPages[] = {
     {"Directories and Files",
      ids::directories_and_files_page::kDialog,
@@ -45,6 +45,19 @@
      {"File Building Aids", "TIN file editor", "MOR DAT Template", "FLUM HIN Template", "never overwritten"}},
 };
 
+// The text on the page of tab `tab` of the instructions dialog, empty when the tab has no page.
+std::string page_text(const HeadlessDialog& d, int tab) {
+  const auto* page = d.page(ids::instructions::kTabs, tab);
+  return page ? page->text(kPages[tab - 1].edit) : "";
+}
+
+// Checks that each of the three tabs holds its own text, whichever tab is selected.
+void expect_page_texts(const HeadlessDialog& d) {
+  for (int tab = 1; tab <= 3; ++tab) {
+    EXPECT_EQ(page_text(d, tab), instruction_text(kPages[tab - 1].entry)) << "tab " << tab;
+  }
+}
+
 TEST(InstructionTexts, EachFitsItsBufferAndTellsItsFacts) {
   for (const auto& page : kPages) {
     const auto text = instruction_text(page.entry);
@@ -70,6 +83,7 @@
 TEST(Instructions, ThreeTabsEachShowingItsPageAndTheFirstSelected) {
   ui::HeadlessUi ui;
   int tabs = 0, selected = 0;
+  bool cancelled = false;
   std::vector<std::string> captions, texts;
   std::vector<int> page_ids;
   // The handler runs while INSTRUCTIONS shows the dialog modally; it reads the tabs and pages,
@@ -84,12 +98,14 @@
       // A missing page is recorded as id 0 with empty text, so the checks below fail instead of
       // going through a null pointer.
       page_ids.push_back(page ? page->id() : 0);
-      texts.push_back(page ? page->text(kPages[tab - 1].edit) : "");
+      texts.push_back(page_text(d, tab));
     }
     d.user_click(ui::kCancel);
+    cancelled = d.ended();
   });
   INSTRUCTIONS(ui);
   ASSERT_EQ(tabs, 3);
+  EXPECT_TRUE(cancelled);
   // The first tab starts selected.
   EXPECT_EQ(selected, 1);
   for (int tab = 1; tab <= 3; ++tab) {
@@ -100,6 +116,42 @@
   }
   // Only the instructions dialog is run; its pages are not run as dialogs of their own.
   EXPECT_EQ(ui.dialogs_run(), std::vector<int>{ids::instructions::kDialog});
+}
+
+TEST(Instructions, ChoosingATabSelectsItAndKeepsEveryPage) {
+  ui::HeadlessUi ui;
+  // Forward through the tabs, then back to the one selected at the start.
+  const std::vector<int> choices = {2, 3, 1};
+  std::vector<int> selected;
+  ui.on_modal(ids::instructions::kDialog, [&](HeadlessDialog& d) {
+    for (const int choice : choices) {
+      d.user_choose(ids::instructions::kTabs, choice);
+      selected.push_back(d.selected(ids::instructions::kTabs));
+      expect_page_texts(d);
+    }
+    d.user_click(ui::kCancel);
+  });
+  INSTRUCTIONS(ui);
+  // Also fails when the handler, and with it the checks inside, never ran.
+  EXPECT_EQ(selected, choices);
+}
+
+TEST(Instructions, OpenedAgainStartsAtTheFirstTab) {
+  ui::HeadlessUi ui;
+  std::vector<int> selected;
+  // A handler plays one opening, so it is queued once for each; both leave the dialog at tab 3.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ui.on_modal(ids::instructions::kDialog, [&](HeadlessDialog& d) {
+      selected.push_back(d.selected(ids::instructions::kTabs));
+      expect_page_texts(d);
+      d.user_choose(ids::instructions::kTabs, 3);
+      d.user_click(ui::kCancel);
+    });
+  }
+  INSTRUCTIONS(ui);
+  INSTRUCTIONS(ui);
+  EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{ids::instructions::kDialog, ids::instructions::kDialog}));
 }
 
 // The lines of a text whose lines are separated by carriage-return/line-feed
@@ -172,5 +224,23 @@
   EXPECT_EQ(ui.make_dialog(ids::documentation::kDialog)->run_modal(), ids::documentation::kClose);
 }
 
+TEST(Documentation, OpenedAgainShowsTheNoticeUntilClosed) {
+  ui::HeadlessUi ui;
+  std::vector<std::string> shown;
+  int closed = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ui.on_modal(ids::documentation::kDialog, [&](HeadlessDialog& d) {
+      shown.push_back(d.text(ids::documentation::kText));
+      d.user_click(ids::documentation::kClose);
+      if (d.ended()) ++closed;
+    });
+  }
+  QARN_DOCUMENTATION(ui);
+  QARN_DOCUMENTATION(ui);
+  EXPECT_EQ(shown, std::vector<std::string>(2, documentation_notice()));
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{ids::documentation::kDialog, ids::documentation::kDialog}));
+}
+
 }  // namespace
 }  // namespace tarnex
